Several `BeliefPropagation` tests can pass without the decoder writing the output they check. The all-zero input case compares `codeword` with zeros although the buffer starts zeroed. The blank-symbol tone metrics case compares it with a codeword that the preceding call already left there. After the failed call on a codeword with one wrong sign, only the first message element is checked, and the decisions are not checked at all. These tests should fail when `belief_propagation` leaves an output unwritten or writes the message on failure, because that contract is what they are meant to protect.

The contract of `belief_propagation` has two halves that matter here. Whenever it runs with a non-negative limit it writes its last hard decisions to `codeword`, and it writes `message` only on success. The fixture declares both buffers as zeroed arrays, and the tests reuse them from one call to the next. An assertion on a buffer therefore proves something only if the buffer held a different value before the call, and in some places it did not.

The clearest case is `AllZeroInputIsTheZeroCodeword`. It fills `message` with 1 before the call but leaves `codeword` as the fixture made it, which is all zeros. Its comment says that both outputs are overwritten with zeros, yet a decoder that returned 0 and never touched `codeword` would satisfy `EXPECT_EQ(codeword, Codeword{})`. If the buffer starts with 9 in each of its 174 positions, the same faulty decoder fails that comparison, while a correct one writes 174 zeros and passes.

`ToneMetricsTakeOverFromTheSecondIteration` has the same weakness in another form. The call with `metrics` succeeds and leaves `codeword` equal to `sent`. The call with `blank_symbol` then expects the same codeword in the same buffer, so the second comparison holds even if that call writes nothing. The return value is still checked, but it is a count of contradicted signs and says nothing about what was stored. Filling the buffer with 9 between the two calls makes the second comparison depend on the second call.

The failing call in `CleanCodewordDecodesInTheFirstIteration` is checked too narrowly. The message is filled with 9 and only `message[0]` is inspected afterwards. A decoder that copied elements 1 to 86 before noticing the failure would go unnoticed. The codeword is not inspected at all after that call, although writing the decisions on failure is the part of the contract that a caller could most easily misread.

That input also lets me state the expected decisions exactly. `one_wrong` has magnitude 4 everywhere and the wrong sign at position 100 only. A reliability decides 1 only when it is greater than zero, so with limit 0 the hard decisions are `sent` with the bit at position 100 inverted. The call returns -1, `message` must still hold 9 throughout, and `codeword` must equal that altered copy. With limit 60 the decoder repairs the bit and returns 1, after which both outputs must match what was sent. At present the message is not compared after the repair.

For the remedy I prefer to mark the buffers in the fixture rather than add a `fill` in each weak spot. `NegativeLimitWritesNothing` already uses the value 9, which no bit can take, so the idea exists in these tests and only needs one home. `SetUp` marks both buffers before each test, and `mark_outputs` does the same between calls within a test. A small `untouched` helper checks a whole buffer, and because it is a template over the array size it serves both the 87-element message and the 174-element codeword.

An alternative is to declare fresh buffers for every call. That would remove stale results from earlier calls, but a fresh zeroed buffer still hides a missing write when the expected result is zero, and an uninitialised one gives no dependable answer. A value outside the range of a bit covers both problems. It also shows up clearly in a failure message, since a 9 among zeros and ones can only mean that the element was never written.

With the marking in the fixture, `NegativeLimitWritesNothing` no longer needs its own fills, and its two `std::all_of` checks become calls to `untouched` with the same meaning. The all-zero test drops `message.fill(1)`, because both buffers now start with a value other than zero. In the tone metrics test I also compare the message after each successful call, and check that the failed call with limit 0 leaves it alone. The last call there needs its framed message under a name, so I split `other_message` out of the expression that builds `other`.

The remaining tests of the fixture also start from marked buffers now. The decoder replaces every decision whenever it runs, so they should not notice, but it still has to be checked that none of them relies on a zero it did not ask the decoder to write. The expectations themselves stay within the documented contract: the decisions are written for limit 0 and above, and the message is written on success only.

No decoder behaviour changes, and every return value asserted in these tests keeps its present expectation. What the tests should pin down after this is that a success fills both outputs, that a failure at limit 0 fills only the codeword, and that a negative limit fills neither. A regression in any of these would then be caught at the call that causes it, not masked by what the buffer held before.

@@ -130,8 +130,29 @@
 class BeliefPropagation : public ::testing::Test
 {
 protected:
+    // No bit can take this value, so an output element that holds it has not been written.
+    static constexpr std::int8_t kUnwritten = 9;
+
+    void SetUp() override { mark_outputs(); }
+
+    // Fills both outputs with kUnwritten. A test that calls the decoder again does this first, so
+    // that what an earlier call left behind cannot pass for the new result.
+    void mark_outputs()
+    {
+        message.fill(kUnwritten);
+        codeword.fill(kUnwritten);
+    }
+
+    // Whether every element still holds the mark.
+    template <std::size_t N>
+    static bool untouched(const std::array<std::int8_t, N>& bits)
+    {
+        return std::all_of(bits.begin(), bits.end(),
+                           [](std::int8_t b) { return b == kUnwritten; });
+    }
+
     // Each test starts from the same framed message and its codeword; message and codeword are
-    // zeroed output buffers for the decoder to write.
+    // output buffers for the decoder to write, marked by SetUp.
     const MessageBits sent_message = frame_message("0123456789AB", 3);
     const Codeword sent = encode(sent_message);
     MessageBits message{};
@@ -140,15 +161,12 @@
 
 TEST_F(BeliefPropagation, NegativeLimitWritesNothing)
 {
-    // The outputs are filled with 9, a value no bit can take, to show whether the call writes
-    // them.
-    message.fill(9);
-    codeword.fill(9);
+    // SetUp has marked both outputs, so a write to either of them would show.
     EXPECT_EQ(belief_propagation(clean_reliabilities(sent, 4), message, codeword, -1,
                                  EarlyStop::Stalled, nullptr),
               -1);
-    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](auto b) { return b == 9; }));
-    EXPECT_TRUE(std::all_of(codeword.begin(), codeword.end(), [](auto b) { return b == 9; }));
+    EXPECT_TRUE(untouched(message));
+    EXPECT_TRUE(untouched(codeword));
 }
 
 TEST_F(BeliefPropagation, CleanCodewordDecodesInTheFirstIteration)
@@ -163,17 +181,23 @@
 
     Reliabilities one_wrong = clean_reliabilities(sent, 4);
     one_wrong[100] = -one_wrong[100];
-    message.fill(9);
+    // The failed call still writes its hard decisions, which repeat the one wrong sign.
+    Codeword as_received = sent;
+    as_received[100] = static_cast<std::int8_t>(1 - sent[100]);
+    mark_outputs();
     EXPECT_EQ(belief_propagation(one_wrong, message, codeword, 0, EarlyStop::Stalled, nullptr), -1);
-    EXPECT_EQ(message[0], 9) << "the message is written only on success";
+    EXPECT_TRUE(untouched(message)) << "the message is written only on success";
+    EXPECT_EQ(codeword, as_received);
     // Sixty iterations fix the flipped bit, and the return counts it as one correction.
+    mark_outputs();
     EXPECT_EQ(belief_propagation(one_wrong, message, codeword, 60, EarlyStop::Stalled, nullptr), 1);
     EXPECT_EQ(codeword, sent);
+    EXPECT_EQ(message, sent_message);
 }
 
 TEST_F(BeliefPropagation, AllZeroInputIsTheZeroCodeword)
 {
-    message.fill(1);
+    // SetUp leaves no zero in either output, so the zeros expected below must come from the call.
     // With all-zero reliabilities the zero codeword passes every check at once, and both outputs
     // are overwritten with zeros, the message included.
     EXPECT_EQ(
@@ -223,24 +247,33 @@
     // against the noise.
     const Reliabilities noise = channel.transmit(Codeword{});
     EXPECT_EQ(belief_propagation(noise, message, codeword, 0, EarlyStop::Stalled, &metrics), -1);
+    EXPECT_TRUE(untouched(message));
+    mark_outputs();
     EXPECT_EQ(belief_propagation(noise, message, codeword, 60, EarlyStop::Stalled, &metrics),
               disagreements(noise, sent));
     EXPECT_EQ(codeword, sent);
+    EXPECT_EQ(message, sent_message);
 
     // A symbol whose metrics say nothing usable (all minus infinity) must not poison the
     // others through the check messages.
     ToneMetrics blank_symbol = metrics;
     std::fill_n(blank_symbol.begin() + 8 * 40, 8, -std::numeric_limits<float>::infinity());
+    // The call above left the very codeword expected here, so the outputs are marked again.
+    mark_outputs();
     EXPECT_EQ(belief_propagation(noise, message, codeword, 60, EarlyStop::Stalled, &blank_symbol),
               disagreements(noise, sent));
     EXPECT_EQ(codeword, sent);
+    EXPECT_EQ(message, sent_message);
 
     // Iteration 0 still decides on the caller's reliabilities.
-    const Codeword other = encode(frame_message("++++++++++++", 0));
+    const MessageBits other_message = frame_message("++++++++++++", 0);
+    const Codeword other = encode(other_message);
+    mark_outputs();
     EXPECT_EQ(belief_propagation(clean_reliabilities(other, 4), message, codeword, 0,
                                  EarlyStop::Stalled, &metrics),
               0);
     EXPECT_EQ(codeword, other);
+    EXPECT_EQ(message, other_message);
 }
 
 // With early stop off a call runs to its limit, so the decisions it leaves after limit L are
